When an ambient-light sample has no effect, the log does not say why. The ratio gate drops a sample silently, and a zero gamma or max_lux ends the ambient path with a bare -EINVAL. The log should show whether a sample was dropped or accepted and on which values, which setting stopped the path, and how a completed run arrived at its strength. Results must not change.

The gate in SetAls drops a sample when ratio is below als_thresh_level and the held lux is not 0. It then clears als_ratio_valid_, stores the lux in last_als_ and returns 0. To the caller this looks the same as a sample that ran the path, and the dropping branch writes nothing to the log. RunAlsPath has the opposite problem. It does return an error, but a zero gamma and a zero max_lux give the same -EINVAL, so the code alone does not tell which setting is wrong.

For the gate I want one verbose line that covers both verdicts, not a line in the dropping branch alone. A sample can be accepted because its ratio is high enough or because the held lux is 0, and the second case looks odd unless the held value is printed. I therefore take the held lux and the verdict into locals first, log them with the bias, ratio and threshold, and branch on the same verdict. This way the log cannot disagree with the decision. The line is verbose because a drop is normal behaviour and samples may arrive often.

The two failures in RunAlsPath are different, because a zero there is a bad setting. They deserve MIVO_LOGE, which prints whatever the log level is. I put these messages in RunAlsPath and not in its callers, since only RunAlsPath knows which test failed, and every caller then gets the same explanation. Each message also gives the last value computed before the stop and the als_cont_str that remains in force. A run that completes gets one verbose line with the filtered lux, the transformed value, the level filter's output, latch and count, the final lux and the strength. One line for the whole chain is easier to follow than a separate line in every filter.

Take a sample of 120 with 100 held, a bias of 50, a ratio of 1.133333 and a threshold of 1.2. Today the gate returns 0 without a word. With the new line, verbose logging shows "ALS value 120 dropped, held 100, bias 50, ratio 1.133333, threshold 1.200000", and the call still returns 0. With gamma 0 and als_cont_str at 256, RunAlsPath today only returns -EINVAL. Afterwards it returns the same code, but the log names the invalid gamma and says that the strength stays 256.

The ratio may be infinite or NaN if the bias is configured as 0. A NaN compares false against the threshold, so such a sample is still accepted, and %f prints both values safely. I cast the floats to double explicitly for the variadic call. Tests should pin down that return values, als_ratio_valid_ and the strengths are the same with verbose logging on and off, and that a zero gamma and a zero max_lux produce different error texts.

@@ -93,7 +93,14 @@
   // A held lux of 0 lets the new sample through whatever the ratio. A dropped sample still returns
   // 0 and is kept in last_als_, but the history stays as it was, so later samples are compared
   // with the last accepted one.
-  if (ratio < tune_.als_thresh_level && filt_.als_history.newest() != 0) {
+  const int32_t held = filt_.als_history.newest();
+  const bool dropped = ratio < tune_.als_thresh_level && held != 0;
+  // Logs the verdict with the values it rests on: a dropped sample returns 0 like an accepted one,
+  // so the caller cannot tell them apart by the result.
+  MIVO_LOGV(&log_level_, "ALS value %d %s, held %d, bias %d, ratio %f, threshold %f", lux,
+            dropped ? "dropped" : "accepted", held, tune_.als_bias_level,
+            static_cast<double>(ratio), static_cast<double>(tune_.als_thresh_level));
+  if (dropped) {
     als_ratio_valid_ = false;
     last_als_ = static_cast<uint64_t>(lux);
     return 0;
@@ -113,12 +120,28 @@
 int LtmSwInterfaceImp::RunAlsPath() {
   DeltaFiltAls();
   RecursiveAlsFilt();
-  if (tune_.gamma == 0.0f) return -EINVAL;
+  if (tune_.gamma == 0.0f) {
+    MIVO_LOGE("invalid gamma %f, filtered ALS %f not used, strength stays %u",
+              static_cast<double>(tune_.gamma), static_cast<double>(filt_.als_filtered),
+              filt_.als_cont_str);
+    return -EINVAL;
+  }
   NonLinearTransform();
   LevelFilt();
-  if (tune_.max_lux == 0) return -EINVAL;
+  if (tune_.max_lux == 0) {
+    MIVO_LOGE("invalid max_lux %u, level output %d not used, strength stays %u", tune_.max_lux,
+              filt_.level_out, filt_.als_cont_str);
+    return -EINVAL;
+  }
   NonLinearInvTransform();
   AlsContStrengthFilt();
+  // One line for the whole chain, so that an unexpected strength can be traced to its stage.
+  MIVO_LOGV(&log_level_,
+            "ALS filtered %f, transformed %d, level output %d (latched %d, count %d), final %d, "
+            "strength %u",
+            static_cast<double>(filt_.als_filtered), filt_.als_transformed_history.newest(),
+            filt_.level_out, filt_.level_latched, filt_.level_count, filt_.als_final,
+            filt_.als_cont_str);
   return 0;
 }
 
